Several helpers of the one-character page fixture repeat themselves. What counts as a lock picture is decided twice, once by a hard-coded "mui" prefix and once by comparing the frame names, so a renamed frame could make lockPicture and lockShown disagree. The touch helpers spell out a tap that the engine fixture already offers, the protect request count takes two conditions, and retry looks the window up again after finding it. Please simplify these helpers so that each fact is stated once. Tests that use them must keep their results; only an exact lock frame should count as the picture.

The lock picture is the case that matters most. lockPicture walks the title bar's children and accepts the first one whose frame name starts with "mui", while lockShown compares the frame name with lock::kLockedFrame and lock::kUnlockedFrame. The two functions therefore answer the same question, whether this is a lock frame, by different rules. The prefix is a fact about how the pictures happen to be named, and it stands as a literal beside the constants that already hold the names. If a frame got a name with another prefix, lockPicture would return null and lockShown would return "" although the picture is on the bar.

I want one function that turns a frame name into "locked", "unlocked" or "", and both helpers should use it. lockPicture then takes the first child for which the word is not empty, and lockShown returns the word for that child. For a child showing lock::kLockedFrame, the present prefix test passes and lockShown gives "locked"; the new function gives "locked" in both helpers. For a child whose frame name comes back as "", rfind finds nothing today and the child is skipped, and the empty word skips it in the same way.

The rule does become slightly stricter, because a name that starts with "mui" but is neither of the two frames no longer counts. frameNameOf is handed only those two candidates, so it probably never returns such a name, and if it did, lockShown would already answer "" for it. I would also like to write the pair of candidates only once, but frameNameOf is probably a member of a base fixture, which a free function could not call, and a new member would need a change to the header. So lockStateOf takes the name rather than the node, and the braced pair stays at the two calls.

The touch helpers are simpler. touchInView and touchLock each compute a point, then call touchBegan and touchEnded on it. The engine fixture has tap, which begins and ends a touch at once at a point, and tapNode, which does the same at the centre of a node's content. For the view point (320, 100) with a design height of 960, the world point is (320, 860) now, and tap receives the same point. touchLock becomes tapNode on lockPicture(). The tap still happens at once, so the comment that no frame runs in touchLock remains true, and it still needs a page that has the picture.

I choose tap and tapNode over tapVisible for these two helpers. tapVisible refuses a node that a player could not reach and fails the test, whereas these helpers are raw touches. Tests may aim touchInView at points where nothing should react, and touchLock may land while a cover lies over the page, so a refusal there would change what such tests check.

protectSent skips other requests with a continue and then compares the counter. Joining the two conditions with && keeps the meaning, because seen++ runs only when the API name matches. Take a protect request, a "keep_alive" and another protect request, with index 1. Today the first one compares 0 with 1 and raises seen to 1, the second is skipped, and the third compares 1 with 1 and returns its flag. The joined condition goes through the same values. The order of the operands matters: with seen++ first, the "keep_alive" would be counted too.

In retry, the window lambda runs for every check of the wait and then once more to fetch the button, with nothing in between that should change the answer. I let the check store what it finds in a local pointer and use that pointer for the button. It is safe because && evaluates the tap only after runUntil has returned true, and by then the last check has set window to a non-null value. Looking the window up once before the wait would not do, since it appears some frames after the answer.

No new test seems necessary, because the existing page tests already go through these helpers. They expect lockPicture to be null on a page without a lock, lockShown to say "locked" after the flag is set, protectSent(1) to be false after an unlock, and retry to succeed. Those expectations pin down the behaviour that has to survive, so they should pass unchanged.

@@ -24,6 +24,17 @@
 namespace menu_scene_test {
 
 namespace lock = MenuCharaProtectLock;
+
+namespace {
+
+// The lock state a frame name stands for: "locked", "unlocked", or "" when it is no lock frame.
+std::string lockStateOf(const std::string& frame) {
+    if (frame == lock::kLockedFrame)
+        return "locked";
+    return frame == lock::kUnlockedFrame ? "unlocked" : "";
+}
+
+}  // namespace
 
 void CharaPagesTest::SetUp() {
     // The base goes first: it writes the rows of characters 101 to 103, which the box loaded below
@@ -80,36 +91,26 @@
     if (bar == nullptr)
         return nullptr;
     for (engine::Node* child : bar->getChildren()) {
-        // rfind from position 0 can match at the start alone, so this is a prefix test. Either
-        // lock frame passes it, whichever state the lock is in.
-        if (frameNameOf(child, {lock::kLockedFrame, lock::kUnlockedFrame}).rfind("mui", 0) == 0)
+        if (!lockStateOf(frameNameOf(child, {lock::kLockedFrame, lock::kUnlockedFrame})).empty())
             return child;
     }
     return nullptr;
 }
 
 std::string CharaPagesTest::lockShown() const {
-    const std::string frame =
-        frameNameOf(lockPicture(), {lock::kLockedFrame, lock::kUnlockedFrame});
-    if (frame == lock::kLockedFrame)
-        return "locked";
-    return frame == lock::kUnlockedFrame ? "unlocked" : "";
+    return lockStateOf(frameNameOf(lockPicture(), {lock::kLockedFrame, lock::kUnlockedFrame}));
 }
 
 // The view counts y downwards and touches count it upwards, so a point 100 below the top becomes
 // kDesignHeight - 100; x is the same in both.
 void CharaPagesTest::touchInView(const engine::Vec2& point) {
-    const engine::Vec2 world(point.x, kDesignHeight - point.y);
-    touchBegan(world);
-    touchEnded(world);
+    tap(engine::Vec2(point.x, kDesignHeight - point.y));
 }
 
 // Needs a page with a lock picture. No frame runs in here, so a caller who wants to see the
 // picture change has to run some.
 void CharaPagesTest::touchLock() {
-    const engine::Vec2 centre = centreOf(lockPicture());
-    touchBegan(centre);
-    touchEnded(centre);
+    tapNode(lockPicture());
 }
 
 json11::Json CharaPagesTest::protectAnswer(int code) {
@@ -121,9 +122,7 @@
     // between.
     int seen = 0;
     for (const InProcessGameServer::Request& request : server->received()) {
-        if (request.apiName != lock::kApiName)
-            continue;
-        if (seen++ == index)
+        if (request.apiName == lock::kApiName && seen++ == index)
             return request.data()["chara_info"][0]["protect"].bool_value();
     }
     // Reported as a failure, because the plain false below would satisfy a test expecting an
@@ -133,13 +132,15 @@
 }
 
 bool CharaPagesTest::retry() {
-    // Looked up afresh on each call, since the window appears some frames after the answer. The
-    // button is touched only once the wait has succeeded.
-    auto window = [this] {
-        return dynamic_cast<WindowBase*>(menu->getChildByName("menu_retry_window"));
+    // Looked up at each check, since the window appears some frames after the answer. The button
+    // is touched only once the wait has succeeded, on the window that the last check found.
+    WindowBase* window = nullptr;
+    auto appeared = [this, &window] {
+        window = dynamic_cast<WindowBase*>(menu->getChildByName("menu_retry_window"));
+        return window != nullptr;
     };
-    return runUntil([&] { return window() != nullptr; }, "the retry window") &&
-           tapVisible(window()->getButton(0), "the retry window's button");
+    return runUntil(appeared, "the retry window") &&
+           tapVisible(window->getButton(0), "the retry window's button");
 }
 
 bool CharaPagesTest::covered() const {
